BigNatural misbehaves quietly when its arguments go out of range. Asking BitsBelow for a position above the top limb reads past the end of the limb storage, although those bits are simply zero; this includes any such question put to the number zero. That call should give the mathematically correct bits and lower-bits flag. Three misuses also produce plausible wrong numbers: a non-digit in decimal text, subtracting a larger number, and requesting more than 128 bits. Builds with assertions enabled should stop there, so that a wrong rounding is traced to its cause. Valid calls keep their results.

BitsBelow takes a position, top, and indexes limbs_[bit / 64] for each bit from top - 1 down to low. Nothing ties top to the size of limbs_. The caller in decimal_rounding.cpp passes the number's own BitLength as top, so it stays in range, but the declaration does not demand that. It only promises the bits below top as a number, and a natural number has a perfectly good answer there, because all bits above the leading one are zero.

The smallest failure is the number zero. Its limbs_ is empty, so BitsBelow(8, 8, flag) reads limbs_[0] of an empty vector, which is undefined behaviour. The same happens for the number 5, held as the single limb {5}, with top 128 and count 64. There low is 64, and the first bit visited is 127, which lies in limbs_[1], one past the end. The correct answer is 0 with lower_bits_set true, because 5 lies entirely below bit 64.

The scan for lower bits has the same weakness in two places. The loop runs i up to low / 64, which can exceed the number of limbs, and the masked read uses limbs_[low / 64] directly. I therefore have to cover all three reads. Fixing just the bit loop would leave a window that starts above the number still reading out of bounds, at least when the number is zero and low is above 0.

I prefer returning zeros to rejecting such a top, because the question has an exact answer and no information is lost. A small helper, LimbOrZero, returns the limb at an index or 0 above the top one. The bit loop and the masked read both go through it. For the whole limbs I cap the count at limbs_.size() with std::min, so a very large top does not make the loop walk through millions of absent limbs. With {5}, top 128 and count 64, the new lines shift in 64 zeros, inspect one whole limb, find 5 and set the flag.

The upper limit on count is different. The result is a 128-bit integer, and each step shifts it left by one, so a larger count pushes the leading bits out. Take 2^128, with limbs {0, 0, 1}, and ask for 129 bits below 129. The single set bit enters first and is then shifted out by the 128 steps that follow. The result is 0, and since low is 0 the flag is false, exactly as for the number zero. The declaration already limits count to 128, so this is a caller's mistake. Clamping count would return a number on a different scale from the one the caller expects, so an assertion is the more honest response.

Subtract has the documented requirement that other is not larger than this, and a violation goes unnoticed in two ways. The loop visits only the limbs of this, so 5 minus 2^64 leaves 5 unchanged, because the second limb of other is never read. When the limb counts match, 3 minus 5 wraps to 2^64 - 2 and the final borrow is dropped. One check on the sizes before the loop and one on the borrow after it catch both forms. The early break is harmless here, because it is taken only when borrow is 0.

I could assert the whole requirement once by calling Compare at the top of Subtract. That would walk the limbs an extra time whenever the leading ones agree, and the loop already computes the decisive fact in borrow. Two constant-time checks say the same thing. Subtract can also use LimbOrZero for its subtrahend, since it already spells out the same rule by hand.

DecimalChunk subtracts '0' from whatever character it receives. For "12.5" the dot contributes -2, so the value goes 1, 12, 118 and finally 1185, which looks like an ordinary number. The existing remark that the value stays below 10^19 also holds only for digits. The class accepts only the characters 0 to 9, so I assert that for each character. The chunk reader is the natural place, because the decimal text is probably all read through it.

I choose assertions over exceptions because these three cases break requirements that the class already states, and its functions have no error result. Throwing would introduce a new kind of failure into rounding code that probably does not expect one. The cost is that a build with NDEBUG still computes the same wrong values as today for those misuses. The out-of-range position is not in that group, and it is corrected in every build.

Tests should pin the defined results: zero with top 8 and count 8 gives 0 and a false flag, and 5 with top 128 and count 64 gives 0 and a true flag. A window that crosses the top limb matters too: 5 with top 66 and count 65 has low 1, so it gives 2 and a true flag. An existing in-range call, with top equal to the bit length, should give what it gives now. Where the test setup supports death tests, the three misuses can be checked in a build with assertions enabled.

@@ -3,8 +3,15 @@
  * zero is the empty vector. Decimal text is read 19 digits at a time by multiply-and-add, and
  * powers of five are applied in steps of 5^27. Limb products and carries go through 128-bit
  * integers.
+ *
+ * Bits above the leading one read as zeros, however far above the top limb they lie. Arguments that
+ * have no right answer (a character that is no digit, a difference below zero, more bits than the
+ * result holds) are the caller's mistake and fail an assertion.
  */
 #include "numbers/big_natural.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace quorvane {
 namespace {
@@ -19,8 +26,19 @@
 // At most 19 digits, so the value stays below 10^19 and fits 64 bits.
 std::uint64_t DecimalChunk(std::string_view digits) {
   std::uint64_t value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const char c : digits) {
+    // Any other character would still give a number: "12.5" would be read as 1185, since '.' counts
+    // as -2.
+    assert(c >= '0' && c <= '9');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return value;
+}
+
+// The limb at `index`, or 0 above the top limb, where a natural number has only zero bits:
+// {5} -> 5 at index 0, 0 at index 1 and beyond.
+std::uint64_t LimbOrZero(const std::vector<std::uint64_t>& limbs, std::size_t index) {
+  return index < limbs.size() ? limbs[index] : 0;
 }
 
 }  // namespace
@@ -100,15 +118,20 @@
 }
 
 BigNatural& BigNatural::Subtract(const BigNatural& other) {
+  // The loop visits only the limbs of this number, so further limbs of other would be ignored:
+  // 5 - 2^64 would stay 5.
+  assert(other.limbs_.size() <= limbs_.size());
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t subtrahend = i < other.limbs_.size() ? other.limbs_[i] : 0;
+    const std::uint64_t subtrahend = LimbOrZero(other.limbs_, i);
     // Once other's limbs and the borrow are used up, the higher limbs stay unchanged.
     if (subtrahend == 0 && borrow == 0 && i >= other.limbs_.size()) break;
     const std::uint64_t before = limbs_[i];
     limbs_[i] = before - subtrahend - borrow;
     borrow = (before < subtrahend || (before == subtrahend && borrow != 0)) ? 1 : 0;
   }
+  // A borrow out of the top limb means that other was larger: 3 - 5 would wrap to 2^64 - 2.
+  assert(borrow == 0);
   Trim();
   return *this;
 }
@@ -121,18 +144,25 @@
 }
 
 U128 BigNatural::BitsBelow(std::uint32_t top, std::uint32_t count, bool& lower_bits_set) const {
+  // With more bits than the result holds, the leading ones would be shifted out, and
+  // lower_bits_set would not tell.
+  assert(count <= 128);
   U128 result = 0;
   // When fewer than count bits lie below top, only those are returned, not left-aligned.
   const std::uint32_t low = top > count ? top - count : 0;
   for (std::uint32_t bit = top; bit-- > low;) {
-    const std::uint64_t limb = limbs_[bit / 64];
+    // top may lie above the top limb, and zero has no limbs at all.
+    const std::uint64_t limb = LimbOrZero(limbs_, bit / 64);
     result = (result << 1) | ((limb >> (bit % 64)) & 1);
   }
+  // The limbs that lie wholly below the window. It may start above the number: 5 with top 128 and
+  // count 64 gives 0 with lower_bits_set, from its one limb.
+  const std::size_t whole = std::min<std::size_t>(low / 64, limbs_.size());
   lower_bits_set = false;
-  for (std::uint32_t i = 0; i < low / 64 && !lower_bits_set; ++i) lower_bits_set = limbs_[i] != 0;
+  for (std::size_t i = 0; i < whole && !lower_bits_set; ++i) lower_bits_set = limbs_[i] != 0;
   if (low % 64 != 0) {
     const std::uint64_t mask = (std::uint64_t{1} << (low % 64)) - 1;
-    lower_bits_set = lower_bits_set || (limbs_[low / 64] & mask) != 0;
+    lower_bits_set = lower_bits_set || (LimbOrZero(limbs_, low / 64) & mask) != 0;
   }
   return result;
 }
